When a test of the ODE level meshes stops before its last line, through a failed ASSERT or an exception, its step client stays registered with the global physics world. That world then keeps a pointer to a dead client and level meshes of a scene that is gone, and the tests that follow in the same process fail or crash for no reason of their own. The debug view's level mesh switch can stay on in the same way. However a test ends, the next one should start with a clean world. Cover this with a case.

Each of the three tests that use the fixture creates a `Client` on the stack, registers it with the global world inside `stdoutOf`, and calls `unregisterPhysicsStepClient(&client)` near the end of its body. That call is the only thing that takes the client out again. `Client` itself is an empty class derived from `ePhysicsStepClient`, and the base destructor is defaulted, so destroying the object leaves the world's list of clients as it was.

The weak point is any path that skips the last lines. The first test has one in plain sight: `ASSERT_EQ(world.levelMeshCount(), 3)` returns from the body when the count differs, long before the client is unregistered. An exception does the same in any of the tests, and that is a realistic case because `SceneTest` makes fatal reports throw.

Suppose the conversion regresses and stores 2 meshes. Under the present lines the ASSERT fails and the body returns. The world still has one user, a pointer to a `Client` whose lifetime has ended, and 2 level meshes. `TearDown` then lets go of the scene, so the node pointers in those level meshes, which are not counted references, point at destroyed nodes.

The next test in the same process is `AnEmptySceneReportsNoMeshes`. The world builds its level meshes for the first client that needs them, so this second registration most likely prints nothing. The search for "ConvertToOdeTriMeshes: 0 mesh(es)" fails, and the level mesh count is 2 instead of 0. One real failure has become two, and the second one points at code that works. The debug view test fares worse: its "no world, no view" expectation meets a world that still exists, and drawing that world calls the debug hook of every registered client, including the dead one, which is undefined behaviour.

Under the new lines the same regression stays where it belongs. The ASSERT fails, the body returns, and the destructor of `Client` unregisters the object while it is still alive. That was the only client, so the world is destroyed and drops its level meshes. The empty scene test then registers the first client of a fresh world and gets its report of 0 meshes.

I put the cleanup in the destructor of `Client` rather than in `TearDown`. A single client held by the fixture would also work, but `TearDown` would have to unregister it before releasing the scene, and a test that wants two clients would need something extra. Locals of the test body are destroyed before gtest calls `TearDown`, so with the destructor the client leaves while the scene still stands, for any number of clients. Replacing the ASSERT with an EXPECT is no answer, because the following lines index into the level meshes and exceptions would still skip the cleanup.

The first test unregisters explicitly and then checks that the level mesh count is 0. That call is part of what the test examines, so it stays. The destructor then unregisters the same client a second time, which is harmless because unregistering a client that is not registered does nothing. The same rule covers a `Client` that is created but never registered. In the other two tests the explicit call is pure cleanup and becomes redundant.

Since the world stores the client's address, a copied `Client` would be a separate object that was never registered. I delete the copy operations so that nobody expects a copy to take over the registration. Registration also moves into a member function, `registerAndCapture`, which returns the captured standard output. All the tests already wrap the call in `stdoutOf`, either to read the conversion report or to keep it out of the test output, so one function serves both uses and pairs visibly with the destructor.

The debug view test has a second piece of global state. It ends with `odeDebugSetLevelMeshes(false)`, which an exception would also skip, leaving the level mesh switch on for whatever runs afterwards. This switch belongs to no client, so the fixture's `TearDown` is the right place for it. Setting it to false after tests that never touched it changes nothing for them, because false is the state in which the debug view test leaves it today. The count of the 'U' key needs no such care, as `SceneTest` puts the debug keys back itself.

The new case should pin down the cleanup without needing a failing test. It registers a client in an inner scope with one ground mesh in the scene, and expects 1 level mesh. It then adds a second mesh and registers a second client while the first still holds the world. No report may appear and the count must stay at 1, which is exactly how a leftover client would mislead a later test. When both clients go out of scope without any explicit call, the world must have 0 users and 0 level meshes.

After that, one more client registers and the conversion must run again: the report appears and the count is 2, because both meshes are now in the scene. For the report I only search for its prefix. The printed number differs from the stored number in the first test, where it is 4 against 3, so I do not want this case to depend on how it is counted. Both meshes are plain squares with surface kind 0 directly below the scene, like the ground mesh in the existing tests.

None of the existing expectations changes. The client is still registered after the scene is filled, and the report reaches the same checks as before. The comment at the top of the file describes when registration happens, so I extend it to say how a client leaves the world. What remains outside this change is a crash of the whole process, which no destructor can help with, but in that case no later test inherits the world either.

@@ -4,7 +4,9 @@
  * scene, and the resulting world is inspected for vertices, flags and nodes. The fixture builds
  * that scene and installs the link before a client is registered, because registration is what
  * sets the conversion off and prints its count. The last test reads the same meshes back through
- * the physics debug view.
+ * the physics debug view. The world is global and outlives every test, so a client takes itself
+ * out of it when it goes out of scope, also when a failed ASSERT or an exception ends the test
+ * early.
  */
 #include "engine/material/material.h"
 #include "engine/scene/core/scene.h"
@@ -69,7 +71,22 @@
     EXPECT_TRUE(out.empty());
 }
 
-class Client : public ePhysicsStepClient {};
+// A step client that leaves the global world with its scope. The world keeps only its address, and
+// a client left behind would also keep the level meshes of a scene that is gone.
+class Client final : public ePhysicsStepClient {
+public:
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    // Does nothing for a client that was never registered or has been unregistered by the test.
+    ~Client() { unregisterPhysicsStepClient(this); }
+
+    // Registers the client and returns what that printed: the conversion report when the
+    // registration set the conversion off.
+    std::string registerAndCapture() {
+        return stdoutOf([this] { registerPhysicsStepClient(this); });
+    }
+};
 
 class OdeLevelMeshes : public SceneTest {
 protected:
@@ -79,6 +96,8 @@
         installOdeLevelMeshLink();
     }
     void TearDown() override {
+        // The debug view's switch is global too; the clients of the test body are gone by now.
+        odeDebugSetLevelMeshes(false);
         eScene::setCurrent(nullptr);
         scene = nullptr;
         SceneTest::TearDown();
@@ -116,11 +135,12 @@
     off->setNoCollideFlags(255);
 
     Client client;
-    std::string out = stdoutOf([&] { registerPhysicsStepClient(&client); });
+    std::string out = client.registerAndCapture();
     eOdeWorld& world = theOdeWorld();
     // The printed count is 4 although three meshes are stored, so it must not be taken for the
     // size of the level list.
     EXPECT_NE(out.find("ConvertToOdeTriMeshes: 4 mesh(es)"), std::string::npos) << out;
+    // The lines below index the level list, so a wrong count ends the test here.
     ASSERT_EQ(world.levelMeshCount(), 3);
     EXPECT_EQ(world.levelMesh(0).node, groundMesh);
     EXPECT_EQ(world.levelMesh(0).vertexOwner.get(), ground->points[0].get())
@@ -153,10 +173,34 @@
 
 TEST_F(OdeLevelMeshes, AnEmptySceneReportsNoMeshes) {
     Client client;
-    std::string out = stdoutOf([&] { registerPhysicsStepClient(&client); });
+    std::string out = client.registerAndCapture();
     EXPECT_NE(out.find("ConvertToOdeTriMeshes: 0 mesh(es)"), std::string::npos) << out;
     EXPECT_EQ(theOdeWorld().levelMeshCount(), 0);
-    unregisterPhysicsStepClient(&client);
+}
+
+TEST_F(OdeLevelMeshes, ClientsLeavingTheirScopeLetTheNextOneConvertAfresh) {
+    addMesh("ground", scene, square(0.0f));
+    eOdeWorld& world = theOdeWorld();
+    {
+        Client first;
+        first.registerAndCapture();
+        EXPECT_EQ(world.levelMeshCount(), 1);
+        addMesh("floor", scene, square(-10.0f));
+        // While one client holds the world, another sets off no conversion: the new mesh is not
+        // seen. A client left over from an earlier test would have the same effect.
+        Client second;
+        const std::string out = second.registerAndCapture();
+        EXPECT_EQ(out.find("ConvertToOdeTriMeshes"), std::string::npos) << out;
+        EXPECT_EQ(world.levelMeshCount(), 1);
+    }
+    // Neither client was unregistered by hand.
+    EXPECT_EQ(world.userCount(), 0);
+    EXPECT_EQ(world.levelMeshCount(), 0);
+
+    Client next;
+    const std::string out = next.registerAndCapture();
+    EXPECT_NE(out.find("ConvertToOdeTriMeshes"), std::string::npos) << out;
+    EXPECT_EQ(world.levelMeshCount(), 2);
 }
 
 TEST_F(OdeLevelMeshes, TheDebugViewDrawsTheLevelMeshesOnTheSecondBitOfItsKey) {
@@ -166,7 +210,7 @@
     EXPECT_FALSE(drawPhysicsDebugView(context)) << "no world, no view";
     Client client;
     // The conversion report is captured only to keep it out of the test's output.
-    stdoutOf([&] { registerPhysicsStepClient(&client); });
+    client.registerAndCapture();
     EXPECT_TRUE(drawPhysicsDebugView(context));
     EXPECT_EQ(context.text().find("triangles of"), std::string::npos) << context.text();
     // A count of 3 sets both low bits: the first turns the view on and the second adds the level
@@ -180,8 +224,6 @@
     EXPECT_NE(text.find("lines of 12 vertices (0,1,0,1)"), std::string::npos) << text;
     setDebugKeyCount('U', 0);
     EXPECT_FALSE(drawPhysicsDebugView(context));
-    odeDebugSetLevelMeshes(false);
-    unregisterPhysicsStepClient(&client);
 }
 
 } // namespace
